A handle's record can change while something still depends on it. `dsc_GetDSINFO` puts the caller's record into the slot for the length of the exchange, and can leave a logged-in handle describing a device at another address than its session. `dsc_UpdateDSINFO` replaces the record under a running operation.

The handle should keep its record until an identification succeeds. Both calls should return `DSC_ERR_FAILED` and keep the record if another operation of the handle is running. `dsc_GetDSINFO` should also do so if a session is open to a different `ReplyAddress`. Identifying the session's own device must keep working while logged in.

The record in a slot decides where the requests of a handle go, so it should stay put while an operation or a session relies on it. `dsc_GetDSINFO` and `dsc_UpdateDSINFO` both write `*slot->record` with nothing but a lease in hand. A lease makes `dsc_Detach` refuse the slot, but it does not stop another call from overwriting the contents of the record.

`dsc_GetDSINFO` has the more surprising behaviour. It saves `previous`, copies the caller's record into the slot, runs the identify request, and then writes either the completed record or `previous` back. The exchange can call a progress procedure, and during that time the handle describes a device that has not been identified yet. If the progress procedure calls `dsc_Locate` on the same handle, the request goes to the candidate device and not to the one the handle was attached for.

The write at the end causes a second problem. Suppose the progress procedure of that identify calls `dsc_UpdateDSINFO` on a handle without a session. Today the call stores the new record and returns `DSC_OK`, which is 1. When the identify finishes, the slot receives either the caller's record or `previous`, so the update is lost although it was reported as successful. With the new rule the update returns `DSC_ERR_FAILED`, which is -1, and the caller knows that nothing was stored.

Sessions show the same gap from another side. `dsc_UpdateDSINFO` refuses when `slot->loggedIn()` is true, while `dsc_GetDSINFO` has no such check. Take a handle whose record has `ReplyAddress` 10.0.0.5 and whose session is open to that device. If `dsc_GetDSINFO` is called with a record for 10.0.0.9 and that device answers, the call returns `DSC_OK` today. The handle then sends datagrams to 10.0.0.9 while its session is still connected to 10.0.0.5, and `dsc_Detach` builds its `TemporaryHostEntries` for 10.0.0.9 when it closes the other session. Under the new rule the call returns `DSC_ERR_FAILED` before any traffic, and the record stays at 10.0.0.5.

I cannot simply reuse the check from `dsc_UpdateDSINFO` and refuse every logged-in handle. Identifying the device while logged in is a supported use, and the program's tests rely on it. So the two calls need different session rules: `dsc_UpdateDSINFO` keeps refusing any open session, and `dsc_GetDSINFO` accepts one if the `ReplyAddress` is the same. I compare only that field, because it says where requests go, and a caller may well pass zeros in the identifying fields so that the device fills them.

For running operations, the slot already has what I need in `activeOperations`. Each of these two calls holds one lease itself, so a count above 1 means that some other operation is using the handle. That covers an operation on another thread and also an outer operation whose progress procedure makes the call. The comparison must be with 1 and not with 0 as in `dsc_Detach`, which takes no lease of its own; with 0 both calls would always refuse themselves.

The check and the write have to happen under the same hold of `TableLock()`. The count changes only under that lock, so no new lease can appear between the two steps. An operation that begins afterwards sees the complete new record. The lock must not be held across the exchange, since the lease and other handles need it, and it is a plain `std::mutex`. In both calls the lock guard is created after the lease and destroyed before it, so the release of the lease does not meet a lock that is still held by the same thread.

This means `dsc_GetDSINFO` has to ask twice. The first check comes before the request, so that a call that cannot succeed sends nothing. The second comes with the write, because a progress procedure can log in during the exchange and another thread can start an operation. If the second check refuses, the call returns `DSC_ERR_FAILED` and the slot keeps its record. The caller's record may already have been filled by then, just as it may hold some fields after other failures.

The request still needs a stable destination, because the identify completes the caller's record while it runs. Today the copy in the slot serves that purpose, separate from the `IdentifyArgs` reference. I keep the separation with a local copy, `target`, and leave the slot alone. Passing `*record` both as the destination and as the output would make the handler read an object that it is also writing. With the local copy there is no `previous` to restore, and every failure path leaves the handle untouched without extra work.

An alternative would be to let each operation copy the record at its start and allow replacement at any time. `dsc_Locate` passes `*slot->record` by reference, and other exports probably do the same, so every one of them would need that change. It would also do nothing about a record that disagrees with an open session. Refusing the replacement protects every operation that holds a lease, and `DSC_ERR_FAILED` is already documented for an operation refused in the current state. `dsc_Locate` therefore needs no new code, only a comment that says what its in-place read relies on.

For an idle handle the results stay the same. An update without a session stores the record and returns `DSC_OK`, and a successful identify makes the completed record the handle's own. A failed identify still returns its result through `ToPublicResult`. What callers can notice is the new refusals, and that a progress procedure running inside an identify now sees the handle's established record.

Tests should pin down three situations. A logged-in handle should refuse an identify for another `ReplyAddress` without a datagram being sent, and accept one for its own. An update made from the progress procedure of a running operation should return `DSC_ERR_FAILED`, and the same update should succeed once that operation has returned. Finally, `dsc_Locate` called from the progress procedure of an identify should reach the device of the handle's record, and a login to the old device during the identify of another should make that identify fail.

@@ -2,8 +2,10 @@
  * Exported C entry points that attach, detach and use DSINFO records through numbered slots of the
  * shared session table. Attach and detach change a slot's use under the table lock. The other
  * calls hold the slot through the SlotLease from AttachedSlot and run device requests on its
- * record with its options. Detach is refused while the slot counts active operations, and it
- * closes an open session only after the lock is released.
+ * record with its options. GetDSINFO and UpdateDSINFO replace the record in one step under the
+ * table lock, and not while another operation of the slot runs or while an open session would be
+ * left with the record of another address. Detach is refused while the slot counts active
+ * operations, and it closes an open session only after the lock is released.
  */
 #include <mutex>
 #include <new>
@@ -17,6 +19,36 @@
 #include "vexo_sdk/include/vexo_sdk.h"
 
 using namespace vexo;
+
+namespace {
+
+// What an open session of the slot demands of a record that is to replace the slot's own.
+enum class SessionRule {
+  NoSession,   // any open session forbids the replacement
+  SameDevice,  // an open session allows only a record with the same ReplyAddress
+};
+
+// Whether the slot can take replacement as its record now. To be called under the table lock by
+// an export that holds exactly one lease on the slot itself.
+bool MayReplaceRecord(const SessionSlot& slot, const DSINFO& replacement, SessionRule rule) {
+  // The export's own lease counts as one. Any further lease belongs to an operation that may be
+  // reading the record, perhaps the one whose progress procedure asks.
+  if (slot.activeOperations > 1) return false;
+  if (!slot.loggedIn()) return true;
+  // The session stays connected to the device of the present record.
+  return rule == SessionRule::SameDevice && replacement.ReplyAddress == slot.record->ReplyAddress;
+}
+
+// Check and replacement under one hold of the table lock, so that no operation starts between
+// them. When it returns false the slot keeps its record.
+bool ReplaceRecord(const SlotLease& slot, const DSINFO& replacement, SessionRule rule) {
+  const std::lock_guard lock(TableLock());
+  if (!MayReplaceRecord(*slot, replacement, rule)) return false;
+  *slot->record = replacement;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,7 +99,8 @@
   // The logout: the slot is already free, the session is closed outside the table lock.
   if (session != kInvalidSocket) {
     // The entries object is built from the detached record before CloseSocket and destroyed after
-    // it, so whatever it holds spans the close.
+    // it, so whatever it holds spans the close. The record still has the session's address,
+    // because dsc_GetDSINFO and dsc_UpdateDSINFO do not change it while a session is open.
     const TemporaryHostEntries entries(*record);
     CloseSocket(session);
   }
@@ -77,23 +110,30 @@
 DSC_EXPORT int32_t DSC_API dsc_GetDSINFO(int32_t handle, DSINFO* record) {
   const SlotLease slot = AttachedSlot(handle);
   if (!slot || !record) return DSC_ERR_BAD_ARGUMENT;
-  // The slot's record is replaced by the caller's record for the request's duration. On success
-  // the slot keeps the caller's record as the identify filled it; otherwise the previous record
-  // returns. The caller's record may still hold fields taken before a failure.
-  const DSINFO previous = *slot->record;
-  *slot->record = *record;
+  {
+    // Asked before any traffic: a record that the slot cannot take is not worth an exchange.
+    const std::lock_guard lock(TableLock());
+    if (!MayReplaceRecord(*slot, *record, SessionRule::SameDevice)) return DSC_ERR_FAILED;
+  }
+  // The identify fills the caller's record while it runs, so the request is addressed by a copy.
+  // The slot keeps its own record meanwhile, also for calls from the progress procedure. The
+  // caller's record may still hold fields taken before a failure.
+  const DSINFO target = *record;
   const int32_t result =
-      RunDeviceRequest(kUdpSearch, *slot->record, IdentifyArgs{*record}, slot->options);
-  *slot->record = result == kInternalSuccess ? *record : previous;
+      RunDeviceRequest(kUdpSearch, target, IdentifyArgs{*record}, slot->options);
+  // A login or another operation may have begun during the exchange, so the slot is asked again.
+  if (result == kInternalSuccess && !ReplaceRecord(slot, *record, SessionRule::SameDevice)) {
+    return DSC_ERR_FAILED;
+  }
   return ToPublicResult(result);
 }
 
 DSC_EXPORT int32_t DSC_API dsc_UpdateDSINFO(int32_t handle, const DSINFO* record) {
   const SlotLease slot = AttachedSlot(handle);
   if (!slot || !record) return DSC_ERR_BAD_ARGUMENT;
-  // A slot with a logged-in session keeps its record; the call fails instead.
-  if (slot->loggedIn()) return DSC_ERR_FAILED;
-  *slot->record = *record;
+  // A slot with a logged-in session or with another running operation keeps its record; the call
+  // fails instead.
+  if (!ReplaceRecord(slot, *record, SessionRule::NoSession)) return DSC_ERR_FAILED;
   return DSC_OK;
 }
 
@@ -102,6 +142,8 @@
   if (!slot) return DSC_ERR_BAD_ARGUMENT;
   // Only the low 16 bits are sent: 0x12345 becomes 0x2345, and -1 becomes 0xFFFF.
   const LocateArgs args{static_cast<uint16_t>(value & 0xFFFF)};
+  // The request reads the slot's record in place: while this lease is held, dsc_GetDSINFO and
+  // dsc_UpdateDSINFO refuse to replace it.
   return ToPublicResult(RunDeviceRequest(kUdpLocate, *slot->record, args, slot->options));
 }
 
